The point-fitting routine `N_fitcfd` and its sibling `N_fitcfu`, which takes given parameters and knots, each finish the same value-and-derivative fit in their own way. `N_fitcfd` also spells out result preparation and parametrisation steps that the fitting support code already provides, and it carries the derivative scaling loop inline. The choice between Points and ControlPoints sits in `N_fitcfu` alone, apart from the solve it governs. Please remove this repetition so that both routines read as the same short sequence. Results, error codes, reporting names and the order of checks must stay exactly as they are.

I start from what the two routines have in common. Each prepares the result curve, puts knots into `C->knt`, factors the system with `factor_value_derivative_system`, and solves for the control points with `solve_value_derivative`. The differences are small: `N_fitcfd` computes its own parameters and may rescale the derivatives, while `N_fitcfu` copies the caller's knots and accepts two kinds of data. The present code hides this common shape, because each routine writes out steps that belong in one shared place.

The clearest repetition is at the start of `N_fitcfd`. It calls `U_curchk` with `N` and `N + p + 1`, takes `r + 1` doubles from `S_getr1d` on its own stack, and runs `N_fitcpa` with `KW_DATA_POINTS`. The fitting support header already has `prepare_point_fit`, which makes these three calls in this order with these arguments and returns null after any failure. So I can call it with `r` as the data index and `N` as the control-point index. The preparation error still comes before the allocation error, and that one before the parametrisation error.

The second awkward point is the solve. `solve_value_derivative` is a template on the item type, yet it also takes `type`, which `M_forbac` needs. The same fact is therefore passed twice, and every caller has to keep the two in agreement. `N_fitcfu` does this with two conditional returns followed by a `KW_ERR_OPTION` failure, while `N_fitcfd` names `Point` and `KW_DATA_POINTS` side by side. Nothing stops a later call from pairing `ControlPoint` with the wrong kind.

I split that function along its natural seam. The only part that depends on the item type is filling `R`, so this becomes a template, `value_derivative_rhs`, which returns the array, or null when the allocation fails. `solve_value_derivative` becomes an ordinary function: it picks the item type from `type`, rejects any other kind under the caller's `name`, and makes the single `M_forbac` call. The support header builds and solves its end-derivative systems in the same way in `solve_difference_rhs`, so this follows an existing pattern, and it also confirms that `M_forbac` takes the right-hand side as a `void *`.

I consider using `difference_rhs` from that header directly, but it does not fit. It places one derivative next to each end and copies the inner data consecutively, whereas this system alternates a value and a derivative for every inner datum. Stretching the shared helper to cover both layouts would complicate its other users, so the layout here keeps its own function.

The factoring function takes `knots` and `p` separately, although both callers pass `C->knt` and the degree for which they have just prepared `C`. The solve already reads `C->knt` and `C->p` for its end scales. I let the factoring take `C` as well, so that both halves of the system draw on the same record. This is safe only if `C->p` is set before factoring. The present solve relies on `C->p`, and between `U_curchk` and that solve no step in either routine assigns it, so the preparation must be what sets it. Local `knots` and `p` keep the row-building code as it is.

The derivative rescaling is the last thing that interrupts the sequence in `N_fitcfd`. I move it into `scale_to_polyline_length`, which keeps the same loop, and call it only when `scale == 1`. Its position matters: it writes to the caller's `D` in place, and today this happens only after the system has been factored. I keep that order, so a failed factorisation still leaves `D` untouched. If `G_vecnip` refuses `D[k]`, the derivatives before it have already been scaled, exactly as now, and the comment on the function says so.

A concrete case for the right-hand side is `r = 2`, which gives `N = 5`. Under the present lines `R` holds `Q[0]`, the scaled `D[0]`, `Q[1]`, `D[1]`, the scaled `D[2]` and `Q[2]`, in that order. The new template fills the same six entries with the same expressions, so `M_forbac` gets identical input. For `scale == 1`, take the points (0,0,0), (3,4,0) and (3,10,0), whose polyline length is 5 + 6 = 11. A derivative (2,0,0) is normalised to (1,0,0) and then scaled to (11,0,0), both before and after.

The other case worth tracing is a bad kind. With valid sizes and a system that factors, `N_fitcfu` with `type` equal to 3 passes both comparisons today and returns `fail(KW_ERR_OPTION, name)`. In the new form the same value reaches the final `else` in `solve_value_derivative` and fails with the same code and the same `name`, before any right-hand side is allocated. I deliberately leave this test after factoring. Moving it to the top would look tidier, but a call with both a bad kind and a singular system would then report a different error.

Since every signature I change belongs to a helper in the anonymous namespace, no other file can depend on them. The exported `N_fitcfd` and `N_fitcfu` keep their parameters. The `using` list gains `prepare_point_fit`, and the comment above the right-hand side has to stop saying that the system is solved there, because that function now only builds the array.

Tests should pin behaviour rather than structure. Useful checks are that the same Points, parameters and knots give the same control points through both entry points when `scale` is not 1, and that ControlPoint data still go through `N_fitcfu`. An unknown kind should give `KW_ERR_OPTION` under "N_FITCFU", and a bad `method` should still be reported by the parametrisation. One more check should confirm that `D` has the polyline's length after a successful call with `scale == 1`.

What remains in each routine is its own contribution: parameters, placed knots and optional scaling in one, and copied knots in the other. I leave the `U_curchk` call in `N_fitcfu` where it is, because `prepare_point_fit` also computes parameters and that routine receives them from its caller. I also see no reason to merge the two entry points further, since a common driver would need flags for exactly the steps in which they differ.

@@ -12,6 +12,7 @@
 using knotwork::detail::fail;
 using knotwork::detail::get_items;
 using knotwork::detail::LocalStack;
+using knotwork::detail::prepare_point_fit;
 using knotwork::detail::scaled;
 using knotwork::detail::start_scale;
 
@@ -19,12 +20,14 @@
 constexpr double kTwoThirds = 0.6666666666666666;
 constexpr double kOneThird = 0.3333333333333333;
 
-// Rows of the system for u[0..r] on knots for N = 2r + 1 (band 2p - 1):
+// Rows of the system for u[0..r] on the knots of C, N = 2r + 1 (band 2p - 1):
 // unit rows 0 and N, difference rows 1 and N-1, and for each inner u[k]
 // the value row 2k and the derivative row 2k+1 of the functions of its
 // span, which must be 2k + 2 (error 14 under name). The system is factored.
-short factor_value_derivative_system(CollocationBand &band, KnotVector *knots, const double *u,
-                                     long r, short p, const char *name, AllocationStack *own) {
+short factor_value_derivative_system(CollocationBand &band, const Curve *C, const double *u,
+                                     long r, const char *name, AllocationStack *own) {
+    KnotVector *knots = C->knt;
+    const short p = C->p;
     const long N = 2 * r + 1;
     double **T = S_getr2d(1, p, own);
     if (!T) return 1;
@@ -47,15 +50,15 @@
 }
 
 // R[0] = Q[0], R[1] = a D[0], R[2k] = Q[k] and R[2k+1] = D[k] for the
-// inner data, R[N-1] = b D[r], R[N] = Q[r]; solved into the curve.
+// inner data, R[N-1] = b D[r], R[N] = Q[r]. Null after error 15.
 template <class T>
-short solve_value_derivative(CollocationBand &band, const void *data, const void *derivatives,
-                             long r, short type, Curve *C, AllocationStack *own) {
+T *value_derivative_rhs(const void *data, const void *derivatives, long r, const Curve *C,
+                        AllocationStack *own) {
     const T *Q = static_cast<const T *>(data);
     const T *D = static_cast<const T *>(derivatives);
     const long N = 2 * r + 1;
     T *R = get_items(N, own, Q);
-    if (!R) return 1;
+    if (!R) return nullptr;
     R[0] = Q[0];
     R[1] = scaled(start_scale(C->knt, C->p), D[0]);
     for (long k = 1; k <= r - 1; ++k) {
@@ -64,7 +67,35 @@
     }
     R[N - 1] = scaled(end_scale(C->knt, N, C->p), D[r]);
     R[N] = Q[r];
+    return R;
+}
+
+// The right-hand side for data of the given kind, solved with the factored
+// band into the curve. 13 under name for a kind other than 1 or 2.
+short solve_value_derivative(CollocationBand &band, const void *Q, const void *D, long r,
+                             short type, Curve *C, const char *name, AllocationStack *own) {
+    void *R = nullptr;
+    if (type == KW_DATA_POINTS)
+        R = value_derivative_rhs<Point>(Q, D, r, C, own);
+    else if (type == KW_DATA_CONTROL_POINTS)
+        R = value_derivative_rhs<ControlPoint>(Q, D, r, C, own);
+    else
+        return fail(KW_ERR_OPTION, name);
+    if (!R) return 1;
     return M_forbac(band.matrix(), R, type, C->pol->Pw, own);
+}
+
+// Each derivative D[0..r] keeps its direction and gets the length of the
+// polyline Q[0..r] (the parameters span [0, 1]). 1 when a derivative cannot
+// be normalised; the ones before it are then already scaled.
+short scale_to_polyline_length(Point *Q, Point *D, long r) {
+    double L = 0.0;
+    G_dispol(Q, r, &L);
+    for (long k = 0; k <= r; ++k) {
+        if (G_vecnip(&D[k])) return 1;
+        G_vecsca(D[k], L, &D[k]);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -101,24 +132,13 @@
     if (r < 1) return fail(KW_ERR_ARGUMENT, name);
     LocalStack own;
     const long N = 2 * r + 1;
-    if (U_curchk(C, N, p, N + p + 1, name, stack)) return 1;
-    double *u = S_getr1d(r, own);
+    double *u = prepare_point_fit(Q, r, p, N, method, C, name, stack, own);
     if (!u) return 1;
-    if (N_fitcpa(Q, r, KW_DATA_POINTS, method, u)) return 1;
     N_fitkad(u, r, p, C->knt);
     CollocationBand band;
-    if (factor_value_derivative_system(band, C->knt, u, r, p, name, own)) return 1;
-    if (scale == 1) {
-        // Each derivative keeps its direction and gets the polyline's
-        // length (the parameters span [0, 1]).
-        double L = 0.0;
-        G_dispol(Q, r, &L);
-        for (long k = 0; k <= r; ++k) {
-            if (G_vecnip(&D[k])) return 1;
-            G_vecsca(D[k], L, &D[k]);
-        }
-    }
-    return solve_value_derivative<Point>(band, Q, D, r, KW_DATA_POINTS, C, own);
+    if (factor_value_derivative_system(band, C, u, r, name, own)) return 1;
+    if (scale == 1 && scale_to_polyline_length(Q, D, r)) return 1;
+    return solve_value_derivative(band, Q, D, r, KW_DATA_POINTS, C, name, own);
 }
 
 short N_fitcfu(void *Q, void *D, long r, short type, double *u, KnotVector *knots, short p,
@@ -132,9 +152,6 @@
     if (U_curchk(C, N, p, N + p + 1, name, stack)) return 1;
     copy_knots(knots, C->knt);
     CollocationBand band;
-    if (factor_value_derivative_system(band, C->knt, u, r, p, name, own)) return 1;
-    if (type == KW_DATA_POINTS) return solve_value_derivative<Point>(band, Q, D, r, type, C, own);
-    if (type == KW_DATA_CONTROL_POINTS)
-        return solve_value_derivative<ControlPoint>(band, Q, D, r, type, C, own);
-    return fail(KW_ERR_OPTION, name);
+    if (factor_value_derivative_system(band, C, u, r, name, own)) return 1;
+    return solve_value_derivative(band, Q, D, r, type, C, name, own);
 }
